The hand-worked evaluation tests mostly look at a position from one side. The worked totals always give White the extra material, the lazy-exit windows are tried only with White a rook up, and the passed-pawn case has the enemy pawn only on the d-file beside e5. A fault confined to Black's half of a term, or to the other neighbouring file, could slip past them. The worked, drawn, lazy-exit and pawn-structure positions should hold for both colours, the f-file neighbour should be covered, and Black's piece-square tables should be checked against White's on every real square.

The evaluation is written from the point of view of the side to move, so a position and its colour mirror must get the same score for the same window. Apart from `KingShelter` and the starting position, the hand-worked tests do not make use of this. `WorkedTotals` has five expectations, and in each of them White is the side with the extra queen, rook against bishop, or pawn. The last one changes the side to move, but the queen is still white, so it checks the sign of the result and not Black's share of the terms.

The lazy exit has the same limitation. `rookUp` and `rookUpBlackToMove` both give White the additional rook, and the bare-king position at the end of that test also gives White both rooks. No window there is tried with Black ahead. If the shortcut treated the two colours differently, for example by comparing the window with White's balance for one of them, a test with the extra rook always on White's side could miss it.

In `PawnStructureSigns`, the doubled-pawn case has a separate black version, but the passed-pawn and isolated-pawn cases do not. The passed-pawn case also puts the black pawn on d6 and then on d5, so the white pawn on e5 only ever meets a neighbour on its west side. A passed-pawn test for White's pawns that looked at the west file and forgot the east one would still satisfy the expected difference of `50 - 30 - 13`.

The remedy I prefer is a small wrapper, `EvalBothColours`, which takes the same arguments as `Eval`. It evaluates the given FEN, builds the mirror with `MirrorFen`, evaluates that with the same window, expects equal scores and returns the first one. The hand-worked expectations then keep their numbers, and each call also checks the other colour. `MirrorFen` flips the ranks and swaps the colours and the side to move, which is exactly the transformation needed here.

I could put the mirror check into `Eval` itself, which would need fewer changes at the call sites. I do not want that, because `Eval` is the plain single evaluation, and a test about caching or about comparing two evaluations should control exactly which positions are evaluated and in what order. I could also write each mirrored FEN out by hand, but that would double the literals in these tests, and a mistyped rank would look like a fault in the evaluation.

The window must not be negated for the mirror. The score is relative to the side to move, and the mirror swaps that side together with the pieces. A player who is a rook up and to move is therefore still a rook up and to move, and `alpha` and `beta` carry over unchanged. Negating them would describe a different question and would make the lazy-exit checks fail for the wrong reason.

Take the king and pawn ending `4k3/8/8/4P3/8/8/8/4K3 w - - 0 1`. Today `WorkedTotals` expects -13 for it and looks no further. With the wrapper, the test still expects -13, and it also evaluates `4k3/8/8/8/4p3/8/8/4K3` with Black to move and requires -13 there. A passed bonus read from the wrong end of the board for Black would change only the second score, so it would now be caught in this test.

For the lazy exit, `rookUp` with the window 1100 to 1101 is expected to return the bare balance of 600. Its mirror has black rooks on a8 and d8, a white rook on a1 and Black to move, and the same window must again return 600. With the window 800 to 801 both colours must return the full evaluation instead. The final check, that two rooks against a bare king do not return 1200, likewise gains its black counterpart.

The f-file case follows the reasoning of the d-file case. With Black on f6, the pawn on e5 is not passed, and neither is the f-pawn. With Black on f5, both are passed, so White gains 50 and Black gains 30. The remaining difference is Black's table value on f5 minus the one on f6. I read those two values from `PawnSquareTable` instead of writing a number, because nothing in this test states them, and the point of the case is which pawns count as passed.

The drawn positions go through the wrapper as well, and so does the starting position. For the drawn ones this matters because drawish-ending rules are easy to write for one colour and forget for the other. A lone white knight must score zero with White to move, and its mirror, a lone black knight with Black to move, must score zero too.

The square tables deserve a direct check, since much of the symmetry rests on them. `GeometryAndMirrors` picks a few black entries, such as -15 for the black pawn on d7, and these anchor the direction of the flip. The declared rule is that the black table is the white one mirrored rank for rank with `s ^ 0x70`. A new test compares the two halves of all seven piece-square tables on the 64 squares that `OnBoard` accepts. It leaves out the holes of the 0x88 board, because no piece can stand there.

Failure messages need some care. An expectation inside a shared function is reported at the line of that function, not at the caller's line. The wrapper therefore prints the FEN, its mirror and the window, which is enough to find the case, especially in the lazy-exit test where one FEN is used with several windows. The table test prints the name of the table and the white square index, and it converts the `int8_t` values to `int` so that they print as numbers instead of characters.

None of the existing expected values changes, and each present check remains, since the wrapper returns the score of the original FEN. The mirrored checks should hold because the evaluation is meant to be colour-symmetric. They do depend on `MirrorFen` accepting the shorter FENs of the drawn list, which have no move counters; it probably reads the fields one by one, and that is worth confirming when the tests are first built.

@@ -17,35 +17,46 @@
     return Evaluate(0, alpha, beta);
 }
 
+// Eval for the hand-worked positions, which must hold for both colours: the colour mirror has
+// the other side to move, so the same window must give it the same score. The message names
+// the case, as a failure is reported at this line and not at the caller's.
+int32_t EvalBothColours(const std::string& fen, int32_t alpha = -Inf, int32_t beta = Inf) {
+    int32_t score = Eval(fen, alpha, beta);
+    std::string mirror = MirrorFen(fen);
+    EXPECT_EQ(Eval(mirror, alpha, beta), score)
+        << fen << "  vs  " << mirror << "  window " << alpha << ".." << beta;
+    return score;
+}
+
 TEST(Evaluate, WorkedTotals) {
-    EXPECT_EQ(Eval("k7/8/8/8/8/8/8/3QK3 w - - 0 1"), 2049);
-    EXPECT_EQ(Eval("8/8/8/8/8/8/8/k2QK3 w - - 0 1"), 2105);
-    EXPECT_EQ(Eval("2b1k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 21);
-    EXPECT_EQ(Eval("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"), -13);
-    EXPECT_EQ(Eval("k7/8/8/8/8/8/8/3QK3 b - - 0 1"), -2049);
+    EXPECT_EQ(EvalBothColours("k7/8/8/8/8/8/8/3QK3 w - - 0 1"), 2049);
+    EXPECT_EQ(EvalBothColours("8/8/8/8/8/8/8/k2QK3 w - - 0 1"), 2105);
+    EXPECT_EQ(EvalBothColours("2b1k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 21);
+    EXPECT_EQ(EvalBothColours("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"), -13);
+    EXPECT_EQ(EvalBothColours("k7/8/8/8/8/8/8/3QK3 b - - 0 1"), -2049);
 }
 
 TEST(Evaluate, BalancedAndDrawnPositionsScoreZero) {
-    EXPECT_EQ(Eval(StartFen), 0);
+    EXPECT_EQ(EvalBothColours(StartFen), 0);
     EXPECT_EQ(Eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
     for (const char* fen : {"4k3/8/8/8/8/8/8/2N1K3 w - -", "4k3/8/8/8/8/8/8/1NN1K3 w - -",
                             "4k3/8/8/8/8/8/8/2B1K3 b - -", "r3k3/8/8/8/8/8/8/R3K3 w - -",
                             "2n1k3/8/8/8/8/8/8/2B1K3 w - -", "2n1k3/8/8/8/8/8/8/4K3 w - -"})
-        EXPECT_EQ(Eval(fen), 0) << fen;
+        EXPECT_EQ(EvalBothColours(fen), 0) << fen;
 }
 
 TEST(Evaluate, LazyExitWindows) {
     const char* rookUp = "r3k3/pppppppp/8/8/8/8/PPPPPPPP/R2RK3 w - - 0 1";
-    EXPECT_EQ(Eval(rookUp, 1100, 1101), 600);
-    EXPECT_EQ(Eval(rookUp, -300, -299), 600);
-    int32_t full = Eval(rookUp);
+    EXPECT_EQ(EvalBothColours(rookUp, 1100, 1101), 600);
+    EXPECT_EQ(EvalBothColours(rookUp, -300, -299), 600);
+    int32_t full = EvalBothColours(rookUp);
     EXPECT_NE(full, 600);
-    EXPECT_EQ(Eval(rookUp, 800, 801), full);    // close to the balance: full evaluation
-    EXPECT_EQ(Eval(rookUp, 1100, 1102), full);  // not a null window
+    EXPECT_EQ(EvalBothColours(rookUp, 800, 801), full);    // close to the balance: full evaluation
+    EXPECT_EQ(EvalBothColours(rookUp, 1100, 1102), full);  // not a null window
     const char* rookUpBlackToMove = "r3k3/pppppppp/8/8/8/8/PPPPPPPP/R2RK3 b - - 0 1";
-    EXPECT_EQ(Eval(rookUpBlackToMove, -1100, -1099), -600);
+    EXPECT_EQ(EvalBothColours(rookUpBlackToMove, -1100, -1099), -600);
     // Too little material on one side: no lazy exit.
-    EXPECT_NE(Eval("4k3/8/8/8/8/8/8/R2RK3 w - - 0 1", 1100, 1101), 1200);
+    EXPECT_NE(EvalBothColours("4k3/8/8/8/8/8/8/R2RK3 w - - 0 1", 1100, 1101), 1200);
 }
 
 TEST(Evaluate, KingShelter) {
@@ -62,22 +73,26 @@
 TEST(Evaluate, PawnStructureSigns) {
     // c2+c3 against c2 alone: one more pawn (100), its table value (8), the doubling
     // (2 x 6) and the passed bonus of the front pawn rising from rank 2 to rank 3 (10 to 20).
-    int32_t one = Eval("4k3/8/8/8/8/8/2P5/4K3 w - - 0 1");
-    int32_t two = Eval("4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1");
+    int32_t one = EvalBothColours("4k3/8/8/8/8/8/2P5/4K3 w - - 0 1");
+    int32_t two = EvalBothColours("4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1");
     EXPECT_EQ(two - one, 100 + 8 - 12 + 10);
-    int32_t blackOne = Eval("4k3/2p5/8/8/8/8/8/4K3 w - - 0 1");
-    int32_t blackTwo = Eval("4k3/2p5/2p5/8/8/8/8/4K3 w - - 0 1");
+    int32_t blackOne = EvalBothColours("4k3/2p5/8/8/8/8/8/4K3 w - - 0 1");
+    int32_t blackTwo = EvalBothColours("4k3/2p5/2p5/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(blackTwo - blackOne, -(100 + 8 - 12 + 10));
     // Against e5, a black pawn on d6 takes the passed bonus (50) away; on d5 it does not and
     // is passed itself (-30); its table value differs by 13.
-    int32_t d6 = Eval("4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1");
-    int32_t d5 = Eval("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    int32_t d6 = EvalBothColours("4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1");
+    int32_t d5 = EvalBothColours("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(d5 - d6, 50 - 30 - 13);
+    // The same from the other neighbouring file: f6 stops e5, f5 does not and is passed.
+    int32_t f6 = EvalBothColours("4k3/8/5p2/4P3/8/8/8/4K3 w - - 0 1");
+    int32_t f5 = EvalBothColours("4k3/8/8/4Pp2/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(f5 - f6, 50 - 30 - (PawnSquareTable[1][F5] - PawnSquareTable[1][F6]));
     // No neighbours: with a- and c-pawns only, files a and c have no neighbouring pawn. A
     // b-pawn removes those two penalties (13 + 15) and brings 100, its table value 3 and its
     // own passed bonus of 10.
-    int32_t apart = Eval("4k3/8/8/8/8/8/P1P5/4K3 w - - 0 1");
-    int32_t joined = Eval("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1");
+    int32_t apart = EvalBothColours("4k3/8/8/8/8/8/P1P5/4K3 w - - 0 1");
+    int32_t joined = EvalBothColours("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1");
     EXPECT_EQ(joined - apart, 100 + 3 + 10 + 13 + 15);
 }
 
@@ -134,4 +149,21 @@
     EXPECT_EQ(KingEndSquareTable[0][0x27], 8);
 }
 
+// Each black table is the white one read from the other end of the board.
+TEST(EvalTables, BlackTablesMirrorTheWhiteOnes) {
+    auto expectMirrored = [](const auto& table, const char* name) {
+        for (int s = 0; s < 128; ++s)
+            if (OnBoard(s))
+                EXPECT_EQ(int(table[1][s ^ 0x70]), int(table[0][s]))
+                    << name << " table, white square " << s;
+    };
+    expectMirrored(KingSquareTable, "king");
+    expectMirrored(KingEndSquareTable, "king endgame");
+    expectMirrored(QueenSquareTable, "queen");
+    expectMirrored(RookSquareTable, "rook");
+    expectMirrored(BishopSquareTable, "bishop");
+    expectMirrored(KnightSquareTable, "knight");
+    expectMirrored(PawnSquareTable, "pawn");
+}
+
 }  // namespace
